The texture resource tests check cube maps far more thinly than flat textures. A loaded cube is compared at one texel per face and level. A refresh checks that the device resource count stays the same, but does not look at the cube's new contents.

Cube maps should get the same scrutiny: whole-face read-back, including an odd edge and DXT1 data, patch overlays, refresh and unload, damaged files with their logged reasons, a device refusal, and the header's size and offset arithmetic. Faces that are swapped, shifted or miscounted would then fail a test.

The need comes from the file layout. A cube map stores its levels smallest first, and each level holds six faces one after another. The loader therefore has to multiply sizes by six and step offsets by face. A flat texture has one face, so a wrong face count or face stride is invisible there. These are the mistakes that I want the tests to catch.

The present cube test loads sky/box, a 4x4 cube with two levels, and compares texel (3, 2) of each large face and texel (1, 1) of each small face. The red byte of Pattern identifies the face, so a swapped face does fail. A row copied with the wrong pitch, or a face that is only partly filled, could still pass if those two positions happen to be right.

The refresh test has a clearer hole. It loads sky/box.tga and then checks that the live resource count is unchanged, with the message that a refill replaces, cubes too. The only texel it compares after the refresh belongs to the flat texture. A refresh that creates an empty cube, or keeps the old one, gives the same count and passes.

I start with a fixture helper that takes a device texture, an edge and a level count, and compares every texel with Pattern. It asserts the face count before it reads anything, because Texel casts to GpuCubeTexture without a check when it is told that the texture is a cube. It replaces the two-texel loop and still covers both of those positions, so no check is lost. Every read goes through a synchronous submit, which is acceptable at this size: the 4x4 cube has 120 texels over its faces and levels.

I also want a cube whose edge is not a power of two. An edge of 5 gives levels of 5, 2 and 1, so the halving has to round down and the row length differs at each level. The same helper covers it, since shifting the edge right by the level gives exactly those sizes. The shift cannot reach zero as long as the requested levels stay within the full chain, and both uses do.

For patches, the useful positions are the ones where face arithmetic matters. The 2x2 level takes 6 x 16 bytes after the 144-byte header, so the 4x4 level starts at byte 240, with 64 bytes per face. A small constexpr function, BoxOffset, holds that calculation. For example, face 3 at texel (1, 0) is at 240 + 192 + 4 = 436, and face 5 at texel (3, 3) is at 620, which is the last texel of the 624-byte file.

The overlay has three runs. The first writes eight bytes from byte 156, which covers the last texel of face 0 and the first texel of face 1 in the small level. The second changes only the texel at 436. The third starts at 620 with twenty bytes, of which four fit. I check untouched neighbours as well as the overwritten texels, so an overlay that lands one texel off is caught. The skips are constant expressions that fit in 16 bits, which the braces of TexturePatchRun require.

In the refresh test, I rewrite the cube file with the blue byte changed in two texels: the first texel of face 0 and the last texel of face 5. Pattern gives the last one a blue byte of 0x33, so writing 0x33 there, as the flat case does for its own texel, would prove nothing. I use 0x55 and 0x66 instead. At present, a cube that still reads 0x33 in that texel after the refresh passes unnoticed. With the new checks, the expected value is 0xFFD21466, and the old contents fail.

The cube should also go through the unload. The render thread does that work, so the existing wait loop can simply wait until both holders are empty. Afterwards the cube must still have the same holder, which is the rule that the test already states for the flat texture.

The damaged files should isolate the face count. Cutting 64 bytes from the cube removes exactly one large face and leaves 560 of 624 bytes. Giving the cube file a height of 4 makes it a flat 4x4 texture whose level table is still correct, so it needs 144 + 16 + 64 = 224 bytes while the file holds 624. The opposite case, a flat file marked as a cube, needs 624 bytes and holds 224. In these two cases the number of faces is the only thing wrong, and both numbers appear in the log message.

One more damaged case covers the table's unit. Each entry stores the bytes of one face, so an entry of 96 for the 2x2 level, which is the total for six faces, has to be refused in favour of 16. I also make the device refuse a cube, using the CubeTexture object kind in the same way as the flat refusal just before it. These cases go ahead of the existing loop over m_loaded, so that loop also checks that each failed cube has size zero and no holder.

Compressed cubes need their own file, because the datakit writer encodes only four uncompressed formats. I write an 8x8 DXT1 cube by hand with four blocks of 8 bytes per face. Both end colours of a block are equal and all indices are zero, so each face is one solid colour. I use fully saturated colours, such as 0xF800 for red, so the expansion from five or six bits to eight is exact and the result does not depend on rounding. Reading opposite corners of every face shows the face order and that the face is filled to its last block.

Finally, the header functions can be tested without a renderer. For the same cube, GetDataBytes gives 96 for one level and 480 for two, and the offsets of the large faces must agree with BoxOffset. Changing the height to 4 in the decoded header then has to give one face, 80 data bytes and a large level that begins 16 bytes after the header. If a device test fails, this test helps to show whether the arithmetic or the upload is at fault.

I considered adding cube files to the flat tests through a shared table of cases. The two kinds differ in their surface getter, their offsets and their useful failure cases, so the table would need a branch for each. Separate cube checks next to their flat counterparts read more directly. The production code stays as it is, and the expectations follow from the documented layout and from the messages already asserted for flat files.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+// Offset in the file sky/box.texture of a texel of its 4x4 level. The six faces of the 2x2 level
+// come first with 16 bytes each, then the six faces of the 4x4 level with 64 bytes each.
+constexpr uint32_t BoxOffset(uint32_t face, uint32_t x, uint32_t y)
+{
+    return TextureFileHeader::kSize + 6 * 16 + face * 64 + (y * 4 + x) * 4;
+}
+
+// Replaces the little-endian height at byte 4 of a texture file. kCubeHeight marks a cube map, any
+// other value a flat texture.
+void SetHeaderHeight(std::string& bytes, uint32_t height)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[4 + i] = char((height >> (8 * i)) & 0xFFu);
+}
+
 class TextureResourceTest : public ::testing::Test
 {
 protected:
@@ -58,6 +73,15 @@
         DataRoot data;
         data.AddFile("textures", "ui/plain.texture", Texture(4, 2, false, 3));
         data.AddFile("textures", "sky/box.texture", Texture(4, 4, true, 2));
+        // An odd edge: the levels are 5, 2 and 1 texels wide.
+        data.AddFile("textures", "sky/odd.texture", Texture(5, 5, true, 3));
+        // Three runs: the last texel of face 0 and the first of face 1 in the 2x2 level, one texel
+        // of face 3 in the 4x4 level, and the last texel of the file with bytes past its end.
+        constexpr uint32_t kSeam = TextureFileHeader::kSize + 16 - 4;
+        data.AddFile("textures", "sky/box.tga.07.patch",
+                     BuildTexturePatch({{kSeam, std::string(8, '\x44')},
+                                        {BoxOffset(3, 1, 0) - (kSeam + 8), "\x01\x02\x03\x04"},
+                                        {BoxOffset(5, 3, 3) - (BoxOffset(3, 1, 0) + 4), std::string(20, '\x77')}}));
         data.AddFile("textures", "ui/patched.texture", Texture(2, 2, false, 1));
         // Overwrites texel (1, 0) of the only level and runs past the image's end.
         std::string overwrite = "\x01\x02\x03\x04";
@@ -127,6 +151,23 @@
         surface->Release();
         return texel;
     }
+    // Checks that a device texture is a cube of this edge and level count, and that every texel of
+    // every face and level reads back as Pattern. The levels must not exceed the full chain.
+    void ExpectPatternCube(gpu::GpuBaseTexture* device, uint32_t edge, uint32_t levels)
+    {
+        ASSERT_NE(device, nullptr);
+        // Texel casts to a cube unchecked, so the face count is asserted first.
+        ASSERT_EQ(device->GetFaceCount(), 6u);
+        ASSERT_EQ(device->GetLevelCount(), levels);
+        EXPECT_EQ(device->GetWidth(), edge);
+        EXPECT_EQ(device->GetHeight(), edge);
+        for (uint32_t level = 0; level < levels; ++level)
+            for (uint32_t face = 0; face < 6; ++face)
+                for (uint32_t y = 0; y < edge >> level; ++y)
+                    for (uint32_t x = 0; x < edge >> level; ++x)
+                        EXPECT_EQ(Texel(device, true, face, level, x, y), Pattern(face, level, x, y))
+                            << "face " << face << ", level " << level << ", texel " << x << "," << y;
+    }
     void ReleaseAll()
     {
         for (Resource* resource : m_loaded)
@@ -168,15 +209,16 @@
     ASSERT_TRUE(texture->IsLoaded());
     gpu::GpuBaseTexture* device = DeviceTexture(texture);
     ASSERT_NE(device, nullptr);
-    for (uint32_t face = 0; face < 6; ++face)
-    {
-        // Each face gets its own red byte in Pattern, so a face uploaded to the wrong slot fails
-        // here.
-        EXPECT_EQ(Texel(device, true, face, 0, 3, 2), Pattern(face, 0, 3, 2)) << face;
-        EXPECT_EQ(Texel(device, true, face, 1, 1, 1), Pattern(face, 1, 1, 1)) << face;
-    }
+    // Each face gets its own red byte in Pattern, so a face uploaded to the wrong slot fails here.
+    ExpectPatternCube(device, 4, 2);
+    // Six faces of 4x4 and 2x2 texels of four bytes: 480 bytes after the header.
+    EXPECT_EQ(texture->GetSize(), TextureFileHeader::kSize + 6 * (16 + 4) * 4);
     // The cube's width stands for its height.
     EXPECT_TRUE(m_log.Contains("Texture size: 4x4, skipped mipmaps: 0 out of 2"));
+    ResourceTexture* odd = Load("sky/odd.dds");
+    ASSERT_TRUE(odd->IsLoaded());
+    ExpectPatternCube(DeviceTexture(odd), 5, 3);
+    EXPECT_TRUE(m_log.Contains("Texture size: 5x5, skipped mipmaps: 0 out of 3"));
     ReleaseAll();
 }
 
@@ -213,6 +255,31 @@
     ReleaseAll();
 }
 
+TEST_F(TextureResourceTest, PatchReachesTheFacesOfACubeMap)
+{
+    ResourceTexture* texture = Load("sky/box.tga|07.patch");
+    ASSERT_TRUE(texture->IsLoaded());
+    gpu::GpuBaseTexture* device = DeviceTexture(texture);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetFaceCount(), 6u);
+    // One run crosses from face 0 into face 1 of the 2x2 level; the texels beside it stay.
+    EXPECT_EQ(Texel(device, true, 0, 1, 0, 1), Pattern(0, 1, 0, 1));
+    EXPECT_EQ(Texel(device, true, 0, 1, 1, 1), 0x44444444u);
+    EXPECT_EQ(Texel(device, true, 1, 1, 0, 0), 0x44444444u);
+    EXPECT_EQ(Texel(device, true, 1, 1, 1, 0), Pattern(1, 1, 1, 0));
+    // The next run changes texel (1, 0) of face 3 alone in the 4x4 level.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(Texel(device, true, face, 0, 1, 0), face == 3 ? 0x04030201u : Pattern(face, 0, 1, 0)) << face;
+    // Four of the last run's twenty bytes fit: the last texel of the last face.
+    EXPECT_EQ(Texel(device, true, 5, 0, 2, 3), Pattern(5, 0, 2, 3));
+    EXPECT_EQ(Texel(device, true, 5, 0, 3, 3), 0x77777777u);
+    // The same cube without a patch in its name is untouched.
+    ResourceTexture* plain = Load("sky/box.tga");
+    ASSERT_TRUE(plain->IsLoaded());
+    ExpectPatternCube(DeviceTexture(plain), 4, 2);
+    ReleaseAll();
+}
+
 TEST_F(TextureResourceTest, SceneTexturesComeFromScenesAndNamesWithoutDotKeepNoExtension)
 {
     // Only the scene flag sends the lookup to the "scenes" root. The .png extension is replaced by
@@ -232,7 +299,14 @@
     TextureHolder* holder = texture->GetTextureHolder();
     // The cube is loaded as well, so the refresh below must refill a cube texture too without
     // adding device resources.
-    ASSERT_TRUE(Load("sky/box.tga")->IsLoaded());
+    ResourceTexture* cube = Load("sky/box.tga");
+    ASSERT_TRUE(cube->IsLoaded());
+    TextureHolder* cubeHolder = cube->GetTextureHolder();
+    // New blue bytes for the first texel of the first face and the last texel of the last face.
+    std::string changedCube = Texture(4, 4, true, 2);
+    changedCube[BoxOffset(0, 0, 0)] = '\x55';
+    changedCube[BoxOffset(5, 3, 3)] = '\x66';
+    WriteTexture("sky/box.texture", changedCube);
     const uint32_t live = m_harness.GetRenderer().GetDevice()->GetLiveResourceCount();
     std::string changed = Texture(4, 2, false, 3);
     // The file stores its smallest level first. The last four bytes are therefore texel (3, 1) of
@@ -246,15 +320,25 @@
     // Pattern's blue byte for (3, 1) is 0x31, and the refresh must show it as 0x33 while the other
     // channels stay the same.
     EXPECT_EQ(Texel(holder->GetTexture(), false, 0, 0, 3, 1), (Pattern(0, 0, 3, 1) & ~0xFFu) | 0x33u);
+    // The cube shows its new contents through its old holder, and a face without changes stays.
+    EXPECT_EQ(cube->GetTextureHolder(), cubeHolder);
+    gpu::GpuBaseTexture* refilled = cubeHolder->GetTexture();
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_EQ(refilled->GetFaceCount(), 6u);
+    EXPECT_EQ(Texel(refilled, true, 0, 0, 0, 0), (Pattern(0, 0, 0, 0) & ~0xFFu) | 0x55u);
+    EXPECT_EQ(Texel(refilled, true, 5, 0, 3, 3), (Pattern(5, 0, 3, 3) & ~0xFFu) | 0x66u);
+    EXPECT_EQ(Texel(refilled, true, 2, 0, 1, 2), Pattern(2, 0, 1, 2));
     texture->UnloadData();
-    // The unload runs on the render thread, so this keeps draining commands until the holder drops
-    // its texture. The holder object itself stays attached.
+    cube->UnloadData();
+    // The unloads run on the render thread, so this keeps draining commands until both holders drop
+    // their textures. The holder objects themselves stay attached.
     EXPECT_TRUE(RenderDataHarness::WaitUntil([&] {
         m_harness.GetRenderer().SubmitCommands(true);
-        return holder->GetTexture() == nullptr;
+        return holder->GetTexture() == nullptr && cubeHolder->GetTexture() == nullptr;
     }));
     m_harness.GetRenderer().SubmitCommands(true);
     EXPECT_FALSE(m_log.Contains("Renderer job not run", CONSOLE_ERROR)) << "nobody waits for the unload";
+    EXPECT_EQ(cube->GetTextureHolder(), cubeHolder);
     EXPECT_EQ(texture->GetTextureHolder(), holder);
     ReleaseAll();
 }
@@ -341,6 +425,32 @@
     // refusal also leaves the resource unloaded.
     gpu::Faults().FailResourceCreation(1, gpu::ObjectKind::Texture);
     EXPECT_FALSE(Load("ui/plain.tga")->IsLoaded()) << "the device refused the texture";
+    // A cube map needs six faces for each level: 144 + 6 * 16 + 6 * 64 = 624 bytes. This one lacks
+    // its last 64-byte face.
+    const std::string cube = Texture(4, 4, true, 2);
+    WriteTexture("bad/face.texture", cube.substr(0, cube.size() - 64));
+    EXPECT_FALSE(Load("bad/face.tga")->IsLoaded());
+    EXPECT_TRUE(m_log.Contains("Texture bad/face.texture: levels need 624 bytes but the file holds 560", CONSOLE_ERROR));
+    // The level tables of a 4x4 cube and a flat 4x4 texture agree, so with the wrong height in the
+    // header only the number of faces gives the file away, in both directions.
+    std::string flattened = cube;
+    SetHeaderHeight(flattened, 4);
+    WriteTexture("bad/flattened.texture", flattened);
+    EXPECT_FALSE(Load("bad/flattened.tga")->IsLoaded());
+    EXPECT_TRUE(m_log.Contains("bad/flattened.texture: levels need 224 bytes but the file holds 624", CONSOLE_ERROR));
+    std::string cubed = Texture(4, 4, false, 2);
+    SetHeaderHeight(cubed, TextureFileHeader::kCubeHeight);
+    WriteTexture("bad/cubed.texture", cubed);
+    EXPECT_FALSE(Load("bad/cubed.tga")->IsLoaded());
+    EXPECT_TRUE(m_log.Contains("bad/cubed.texture: levels need 624 bytes but the file holds 224", CONSOLE_ERROR));
+    // The table holds the bytes of one face, not of all six.
+    std::string sixFaces = cube;
+    sixFaces[16 + 4] = 96;
+    WriteTexture("bad/sixfaces.texture", sixFaces);
+    EXPECT_FALSE(Load("bad/sixfaces.tga")->IsLoaded());
+    EXPECT_TRUE(m_log.Contains("bad/sixfaces.texture: level 0 is 2x2 with 96 bytes, expected 2x2 with 16", CONSOLE_ERROR));
+    gpu::Faults().FailResourceCreation(1, gpu::ObjectKind::CubeTexture);
+    EXPECT_FALSE(Load("sky/box.tga")->IsLoaded()) << "the device refused the cube texture";
     for (Resource* resource : m_loaded)
     {
         // Every failed load must leave its size at zero and no holder, whatever step refused it.
@@ -401,6 +511,51 @@
     ReleaseAll();
 }
 
+TEST_F(TextureResourceTest, CompressedCubeMapKeepsItsFacesApart)
+{
+    // DXT1 8x8 cube: two by two blocks of 8 bytes, so 32 bytes for each face.
+    std::string file(TextureFileHeader::kSize, '\0');
+    file[0] = 8;
+    SetHeaderHeight(file, TextureFileHeader::kCubeHeight);
+    file[8] = 'D';
+    file[9] = 'X';
+    file[10] = 'T';
+    file[11] = '1';
+    file[12] = 1;
+    file[16] = 8;
+    file[18] = 8;
+    file[20] = 32;
+    // One solid colour for each face, as the block's 5:6:5 value and as it reads back. Full
+    // channels expand to 0xFF exactly.
+    struct FaceColor
+    {
+        uint16_t packed;
+        uint32_t argb;
+    };
+    const FaceColor colors[6] = {{0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu},
+                                 {0xFFE0, 0xFFFFFF00u}, {0xF81F, 0xFFFF00FFu}, {0x07FF, 0xFF00FFFFu}};
+    for (const FaceColor& color : colors)
+    {
+        const char low = char(color.packed & 0xFF);
+        const char high = char(color.packed >> 8);
+        // Both end colours are the same, and the zero indices pick the first one.
+        for (int block = 0; block < 4; ++block)
+            file += {low, high, low, high, '\0', '\0', '\0', '\0'};
+    }
+    WriteTexture("dxt/cube.texture", file);
+    ResourceTexture* texture = Load("dxt/cube.dds");
+    ASSERT_TRUE(texture->IsLoaded());
+    gpu::GpuBaseTexture* device = DeviceTexture(texture);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetFaceCount(), 6u);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        EXPECT_EQ(Texel(device, true, face, 0, 0, 0), colors[face].argb) << face;
+        EXPECT_EQ(Texel(device, true, face, 0, 7, 7), colors[face].argb) << face;
+    }
+    ReleaseAll();
+}
+
 TEST(TextureFileNamesTest, PathsAndPatchNames)
 {
     char path[260];
@@ -425,6 +580,29 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(TextureFileHeaderTest, ACubeMapCountsSixFacesInEachLevel)
+{
+    const std::string bytes = Texture(4, 4, true, 2);
+    TextureFileHeader header;
+    ASSERT_TRUE(TextureFileHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header));
+    EXPECT_TRUE(header.IsCube());
+    EXPECT_EQ(header.GetFaceCount(), 6u);
+    EXPECT_EQ(header.GetEdgeHeight(), 4u) << "the width, not the cube mark";
+    // Table entry 0 is the 2x2 level with 16 bytes a face, entry 1 the 4x4 level with 64.
+    EXPECT_EQ(header.GetDataBytes(1), 96u);
+    EXPECT_EQ(header.GetDataBytes(2), 480u);
+    EXPECT_EQ(header.GetFaceOffset(0, 5), TextureFileHeader::kSize + 5 * 16);
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(header.GetFaceOffset(1, face), BoxOffset(face, 0, 0)) << face;
+    EXPECT_TRUE(header.Validate(bytes.size(), "sky/box.texture"));
+    // The same table under a plain height describes one face for each level.
+    header.height = 4;
+    EXPECT_FALSE(header.IsCube());
+    EXPECT_EQ(header.GetFaceCount(), 1u);
+    EXPECT_EQ(header.GetDataBytes(2), 80u);
+    EXPECT_EQ(header.GetFaceOffset(1, 0), TextureFileHeader::kSize + 16);
+}
+
 TEST(TextureFileHeaderTest, TheLevelTableKeepsItsLastEntry)
 {
     TextureFileHeader header;
